The profile benchmark states a target of at most 2.0 for the reader's time against the bare parser, but it only prints the ratios and always exits with 0. A script cannot notice a slower reader without parsing the table. Add an optional --max-ratio=<ratio> argument: with it, the exit status is 1 when a measured size is above that ratio or a timed profile cannot be read. A ratio that is not a finite number above 0 is refused. Runs given no argument or just a sample profile path behave as today; arguments starting with a dash now count as options, including --help.

The opening comment gives this benchmark a target: the best reader time divided by the best bare time should be at most 2.0. Nothing in main acts on that number. The ratio is computed inside the argument list of printf, it appears in the table, and main ends with return 0. Whoever runs the program has to look at the column and remember the target, and a script sees success whatever was measured.

A failed read is hidden in the same way. readerParse writes a message to stderr when reader.hasError is set or reader.config is null, but it still returns the elapsed time, and best accepts that time as a normal sample. A read that gives up early is fast, so a broken profile can even look like a good result. If I compared ratios alone, the check could pass because the reader did no work, so a failed read has to count as a failure too.

I want the check to be opt-in. Timings depend on the machine and its load, and people who run the benchmark just to see the numbers should not start getting a failing status. Making 2.0 a fixed limit would do exactly that. An option that takes the limit as a value also lets a noisy machine use a looser bound, while the documented target stays in the comment as the figure to aim for.

The arguments need some care, because today argv[1] is taken as the sample profile without further inspection. With --max-ratio=2 as the first argument, the present code tries to load a file of that name, and since such a file presumably does not exist, it prints ten read failures and then a meaningless sample time. I could compare argv strings by hand, but QCommandLineParser is part of the Qt library the program already uses. It accepts the option before or after the path and provides --help at little cost. A lone path remains the first positional argument and is still used as the sample, with VELMORA_SAMPLE_PROFILE as the fallback.

One behaviour does change for existing invocations: a first argument that starts with a dash is no longer taken as a file name. An unknown option ends the program with an error, and a sample path that really begins with a dash has to follow a bare double dash. I accept that, because it is the usual convention and such a path is unlikely here.

The limit itself has to be validated. toDouble reports text such as "abc" through its ok flag, but it accepts "inf" and "nan", and neither is usable: no finite ratio exceeds infinity, and every comparison with NaN is false, so the check would silently pass. I therefore require std::isfinite and a value above 0, and otherwise print a message and leave through showHelp(1). Since 0 can never be a valid limit, Options::maxRatio can use 0 to mean that no limit was given, and no second flag is needed.

For failed reads, readerParse takes a bool by reference and sets it next to the existing message. A return value that mixes time and success would complicate best, which only needs something comparable to a qint64. A bool is enough because the same file is read up to 200 times and the number of failures says nothing useful. The flag is also set in a run without the option, but the final return consults it only when a limit was given, so the default status remains 0.

As an example, take the 1,000-command size with a best bare time of 10 ms and a best reader time of 25 ms. At present the row shows 2.50 and the program exits with 0. With --max-ratio=2 the row is the same, stderr additionally gets "1000 commands: ratio 2.500 is above 2.000", and the exit status is 1. Without the option, the same measurements still end with 0.

The comparison uses the unrounded ratio. With a bare time of 1.000 ms and a reader time of 2.004 ms, the table prints 2.00, yet a limit of 2 is exceeded. That would be confusing if the message repeated two decimals, so it prints three and shows 2.004. A ratio of exactly 2 passes, which agrees with the wording "at most 2.0". I do not stop at the first size that is too slow: the loop goes on and the sample profile is still timed, because the complete table is what someone needs when looking into the failure.

The messages about a limit go to stderr, like the read failures, so the table on stdout keeps its format for anything that already captures it. I parse the arguments before creating the QTemporaryDir, so a bad argument ends the program before any profile is generated.

A check of this should avoid relying on real speed. A limit of 0.000001 should give status 1 and one message per size, while a limit of 1000000 with a readable sample should give 0. That same generous limit with a missing sample path should give 1, whereas the missing path alone should still give 0. The values "abc", "0", "-1", "inf" and "nan" should each be refused with status 1 before the table header is printed.

@@ -2,9 +2,15 @@
 // (5 parameters each) prints the best time of TrackerConfigReader divided by the best time of a bare
 // QXmlStreamReader pass over the same file (target: at most 2.0), the heap the tree keeps and the
 // peak resident growth per 1,000 parameters, and the load time of the sample profile.
+//
+// Arguments: [--max-ratio=<ratio>] [<sample profile>]
+// Without --max-ratio the program only measures and exits with 0. With it the exit status is 1 when
+// the ratio of a size is above the given one or a timed profile cannot be read, so that a script can
+// hold the reader to the target.
 #include "profile/trackerconfigreader.h"
 #include "tools/profilegen/profilegen.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +20,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -33,14 +40,17 @@
     return t.nsecsElapsed();
 }
 
-qint64 readerParse(const QString& fileName)
+// Sets failed when the profile cannot be read; leaves it alone otherwise.
+qint64 readerParse(const QString& fileName, bool& failed)
 {
     QElapsedTimer t;
     t.start();
     TrackerConfigReader reader(fileName);
     const qint64 ns = t.nsecsElapsed();
-    if (reader.hasError || !reader.config)
+    if (reader.hasError || !reader.config) {
         std::fprintf(stderr, "reading %s failed: %s\n", qPrintable(fileName), qPrintable(reader.errorText));
+        failed = true;
+    }
     delete reader.config;
     return ns;
 }
@@ -66,11 +76,48 @@
     return b;
 }
 
+struct Options {
+    double maxRatio = 0.0; // 0: no limit given, only measure
+    QString sample;
+};
+
+// Ends the program with status 1 when the arguments cannot be used.
+Options parseOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status 1 when reader time / bare time is above <ratio> or a profile cannot be read."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(maxRatio);
+    parser.addPositionalArgument(QStringLiteral("sample"), QStringLiteral("Sample profile to time."),
+                                 QStringLiteral("[sample]"));
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(maxRatio)) {
+        const QString text = parser.value(maxRatio);
+        bool ok = false;
+        options.maxRatio = text.toDouble(&ok);
+        // toDouble() accepts "inf" and "nan", which no ratio could ever exceed.
+        if (!ok || !std::isfinite(options.maxRatio) || options.maxRatio <= 0.0) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", qPrintable(text));
+            parser.showHelp(1);
+        }
+    }
+    const QStringList files = parser.positionalArguments();
+    options.sample = files.isEmpty() ? QStringLiteral(VELMORA_SAMPLE_PROFILE) : files.first();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const Options options = parseOptions(app);
+    bool failed = false;
     QTemporaryDir dir;
     std::printf("%-9s %10s %12s %12s %7s %16s %16s\n", "commands", "bytes", "bare ms", "reader ms", "ratio",
                 "heap kB/1000p", "peak kB/1000p");
@@ -89,15 +136,19 @@
         const int runs = commands == 10000 ? 5 : commands == 1000 ? 20 : 200;
         bareParse(file); // warm the page cache
         const qint64 bare = best(runs, [&] { return bareParse(file); });
-        const qint64 reader = best(runs, [&] { return readerParse(file); });
+        const qint64 reader = best(runs, [&] { return readerParse(file, failed); });
+        const double ratio = double(reader) / double(bare);
 
         std::printf("%-9d %10lld %12.3f %12.3f %7.2f %16.1f %16.1f\n", commands, QFile(file).size() * 1LL, bare / 1e6,
-                    reader / 1e6, double(reader) / double(bare),
+                    reader / 1e6, ratio,
                     (double(heapAfter) - double(heapBefore)) / 1024.0 / params * 1000.0,
                     std::max(0L, hwm - rssBefore) / params * 1000.0);
+        if (options.maxRatio > 0.0 && ratio > options.maxRatio) {
+            std::fprintf(stderr, "%d commands: ratio %.3f is above %.3f\n", commands, ratio, options.maxRatio);
+            failed = true;
+        }
     }
-    const QString sample = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELMORA_SAMPLE_PROFILE);
-    std::printf("sample profile %s: %.3f ms\n", qPrintable(sample),
-                best(10, [&] { return readerParse(sample); }) / 1e6);
-    return 0;
+    std::printf("sample profile %s: %.3f ms\n", qPrintable(options.sample),
+                best(10, [&] { return readerParse(options.sample, failed); }) / 1e6);
+    return (options.maxRatio > 0.0 && failed) ? 1 : 0;
 }
